The refund store repeats its own database handling. Seven places spell out a select on sb_dwtfsqb, two places carry the same begin, commit and rollback sequence, and three places state how the sqxx column is read. A correction to one copy can easily miss the others. Each of these three things should be stated once in this file and used wherever it applies. The statements, their order, the stored data and the answers must stay as they are. One case becomes definite: a count whose statement reports that it did not run answers -1.

The repetition falls into three groups. Seven operations build a select on sb_dwtfsqb by hand: the seeding check, StoredRow, the count, the page, the status lists, the details and the last handler. Most of them declare an empty ComPtr<IDataSet>, write out the table name, call OpenQuery or OpenQueryParams with that pointer as the out parameter, and then start reading. Only the columns, the text after the table name and the bound values differ.

The second group is the transaction. WriteSeeds and SaveStatusResult both call BeginTransaction, open a try block, do their work, call CommitTransaction, and in a catch-all handler call RollbackTransaction and rethrow. The two copies are identical except that one uses a reference and the other a ComPtr. This is the code I least want to keep twice, because a copy that loses its rethrow or its rollback still compiles and looks fine until a statement fails.

The third group is smaller. ListRow, the status lists and the last handler each call FieldJson with the column name sqxx and an empty JSON object. That pair of arguments is really one rule, namely that the application is kept in sqxx and is always read as an object. It should have one name.

The header declares the private members of RefundStore, and I want this change to stay inside the source file. That rules out new member functions, so the shared parts become free functions in the anonymous namespace, next to ColumnField and FieldJson. None of them needs the state of the store. They take the IDBMechanism or the IDataSet as an argument, which also keeps it plain that Connection() is still called by the operation itself.

SelectRows takes the connection, the columns, the rest of the statement and the parameters, and returns the dataset. I considered a helper that takes a complete statement, but then the table name would still stand in seven places and only the out parameter would be saved. Passing the text after the table name fits the callers well, because the where member of RefundFilter is already either empty or a clause starting with a space, and the page and status queries append their order to it.

The statements come out the same, character for character. For GetApplicationDetails with id 7, the present code runs "select mxxx from sb_dwtfsqb where id = ?" with 7 bound. SelectRows receives "mxxx", " where id = ?" and {7}, and joins them into that same text with the same value. For page 3 with 20 rows per page, the filter's parameters still end with 20 and 40, and the statement still ends in "limit ? offset ?", so the positional binding is unaffected.

The Boolean result needs some care. The interface documents it as true when the statement ran, while engine errors raise EDatabaseError. StoredRow and WriteSeeds test it today, and the other operations ignore it. SelectRows therefore returns null when the result is false, and StoredRow checks for null before it asks for Eof, so it still answers null in that case. The operations that ignore the result go on relying on the documented exceptions. I don't want to invent a new error for them here.

Both counts go through CountRows, which answers -1 when SelectRows gives null. That value is already what the interface documents for a store that cannot be read, so CountApplications gets a definite answer where it now uses the dataset without checking. WriteSeeds then needs one comparison, since it seeds only when the count is exactly 0. If the table holds 3 applications, the present code returns because 3 is greater than 0, and the new code returns because 3 is not 0. If the table is empty, both go on to insert. If the statement did not run, both return without seeding.

The seeding check and the last handler use OpenQuery today, without parameters. Through SelectRows they call OpenQueryParams with an empty parameter list. That should be equivalent, because CountApplications already takes the same route when its filter has no condition and no values. A statement without question marks has nothing to bind.

RunInTransaction keeps the exact order of the present code. BeginTransaction stays outside the try block, so a refusal to begin does not lead to a rollback of a transaction that this code never started. CommitTransaction stays inside it, so a failing commit still leads to a rollback. The handler rethrows with a bare throw, which preserves the type and the message of the exception. A guard object with a destructor would be the other obvious form, but it would have to decide what to do when the rollback itself throws, and that could change which exception reaches the caller.

As an example, take a status answer with two entries where the UpdateRow call for the second one throws. Today the catch block rolls back the first update and rethrows, so neither application changes. With RunInTransaction, the exception leaves the lambda, the same rollback runs and the same exception continues, so the result is identical. The continue for an application that is not stored remains valid, because the whole loop sits inside the lambda and it still moves on to the next entry.

Evaluation order and lifetimes also matter. CountApplications keeps its filter in a local variable before it calls Connection(), because nesting both calls as arguments of one function would leave their order open. If both could fail, the error text might then differ. Passing *Connection() into SelectRows is safe because the temporary ComPtr lives until the end of the full expression, just as it does with Connection()->OpenQueryParams today.

I leave the read loops where they are. The page and the status lists walk all rows, while the last handler returns at the first row that names a handler, so a shared visitor would need a stop signal that two of the three never use. A one-line for statement is clearer. The steps that read a stored application, alter it and write it back also stay, because StoredRow and UpdateRow are private members that a free function cannot call.

The existing tests of the store should pass unchanged, and that is the main check for a change of this kind. The cases worth pinning down are seeding into an empty table and into one that already holds an application, a status answer whose second entry fails and leaves the first application as it was, a page beyond the first, and a last handler taken from an older application when the newest names none. The comment in SaveStatusResult that says the rollback happens at that spot has to be reworded, since the rollback moves into RunInTransaction.

@@ -54,9 +54,45 @@
   row[key] = field->IsNull() ? -1 : field->AsInteger();
 }
 
+// The rows of sb_dwtfsqb that a selection finds. The rest is what follows the table name: condition,
+// order and limit as fixed text, whose question marks params fill by position. Null when the
+// statement did not run.
+rtl::ComPtr<IDataSet> SelectRows(IDBMechanism& connection, const std::string& columns, const std::string& rest,
+                                 const SqlParams& params = {}) {
+  rtl::ComPtr<IDataSet> rows;
+  if (!connection.OpenQueryParams("select " + columns + " from sb_dwtfsqb" + rest, params, rows)) return nullptr;
+  return rows;
+}
+
+// How many applications the filter lets through; -1 when the statement did not run.
+int32_t CountRows(IDBMechanism& connection, const RefundFilter& filter) {
+  rtl::ComPtr<IDataSet> rows = SelectRows(connection, "count(*) as n", filter.where, filter.params);
+  return rows == nullptr ? -1 : ColumnField(*rows, "n")->AsInteger();
+}
+
+// Runs the action inside one transaction, so its statements take effect together or not at all. An
+// exception rolls back and goes on to the caller.
+template <class Action>
+void RunInTransaction(IDBMechanism& connection, Action&& action) {
+  // Outside the try block: when no transaction could be opened, there is none to roll back.
+  connection.BeginTransaction();
+  try {
+    action();
+    connection.CommitTransaction();
+  } catch (...) {
+    connection.RollbackTransaction();
+    throw;
+  }
+}
+
+// The application object of the current row; the selection must include sqxx.
+nlohmann::json ApplicationJson(IDataSet& rows) {
+  return FieldJson(rows, "sqxx", nlohmann::json::object());
+}
+
 // A row as the views read it: the stored object with the record id and the states of the columns.
 nlohmann::json ListRow(IDataSet& rows) {
-  nlohmann::json row = FieldJson(rows, "sqxx", nlohmann::json::object());
+  nlohmann::json row = ApplicationJson(rows);
   // Set after the stored object is read, so the columns win over members of the same name in the
   // JSON.
   row["id"] = ColumnField(rows, "id")->AsInteger();
@@ -162,13 +198,12 @@
 }
 
 void RefundStore::WriteSeeds(IDBMechanism& connection) {
-  rtl::ComPtr<IDataSet> rows;
-  if (seeds_.empty() || !connection.OpenQuery("select count(*) as n from sb_dwtfsqb", rows)) return;
-  if (ColumnField(*rows, "n")->AsInteger() > 0) return;
+  // Only a count of 0 lets the seeds in; -1, a count that did not run, keeps them out as stored
+  // applications do.
+  if (seeds_.empty() || CountRows(connection, {}) != 0) return;
   // One transaction for all seeds: a failure half way leaves the table empty, and the next attempt
   // still passes the count test above.
-  connection.BeginTransaction();
-  try {
+  RunInTransaction(connection, [&] {
     for (const nlohmann::json& seed : seeds_) {
       nlohmann::json row = seed;
       nlohmann::json details = row.contains("sbftfmxGrid") ? row["sbftfmxGrid"] : nlohmann::json::array();
@@ -176,19 +211,14 @@
       row.erase("sbftfmxGrid");
       connection.ExecSQLParams(kInsert, InsertParams(row, details));
     }
-    connection.CommitTransaction();
-  } catch (...) {
-    connection.RollbackTransaction();
-    throw;
-  }
+  });
 }
 
 // The condition is joined into the statement as it stands, so pass fixed text with one question
 // mark and give the value as the key. Only the first row found is used.
 nlohmann::json RefundStore::StoredRow(IDBMechanism& connection, const char* where, const SqlValue& key) {
-  rtl::ComPtr<IDataSet> rows;
-  const std::string sql = std::string("select ") + kRefundColumns + " from sb_dwtfsqb where " + where;
-  if (!connection.OpenQueryParams(sql, {key}, rows) || rows->Eof()) return nullptr;
+  rtl::ComPtr<IDataSet> rows = SelectRows(connection, kRefundColumns, std::string(" where ") + where, {key});
+  if (rows == nullptr || rows->Eof()) return nullptr;
   return ListRow(*rows);
 }
 
@@ -216,9 +246,7 @@
 int32_t RefundStore::CountApplications(const nlohmann::json& query) {
   return Guarded<int32_t>(-1, [&] {
     RefundFilter filter = ListFilter(query);
-    rtl::ComPtr<IDataSet> rows;
-    Connection()->OpenQueryParams("select count(*) as n from sb_dwtfsqb" + filter.where, filter.params, rows);
-    return ColumnField(*rows, "n")->AsInteger();
+    return CountRows(*Connection(), filter);
   });
 }
 
@@ -233,10 +261,9 @@
     // does not overflow. Sorting by id after lrrq gives rows of the same date a fixed order across
     // pages.
     filter.params.Add(pageSize).Add(static_cast<int64_t>(page - 1) * pageSize);
-    rtl::ComPtr<IDataSet> found;
-    Connection()->OpenQueryParams(std::string("select ") + kRefundColumns + " from sb_dwtfsqb" + filter.where +
-                                      " order by lrrq desc, id desc limit ? offset ?",
-                                  filter.params, found);
+    rtl::ComPtr<IDataSet> found =
+        SelectRows(*Connection(), kRefundColumns, filter.where + " order by lrrq desc, id desc limit ? offset ?",
+                   filter.params);
     for (found->First(); !found->Eof(); found->Next()) rows.push_back(ListRow(*found));
     return true;
   });
@@ -248,11 +275,10 @@
   jblList = nlohmann::json::array();
   return Guarded(false, [&] {
     RefundFilter filter = OpenStatusFilter(jfrlxDm, tflx);
-    rtl::ComPtr<IDataSet> found;
-    Connection()->OpenQueryParams("select gzlbz, sqxx from sb_dwtfsqb" + filter.where + " order by id", filter.params,
-                                  found);
+    rtl::ComPtr<IDataSet> found =
+        SelectRows(*Connection(), "gzlbz, sqxx", filter.where + " order by id", filter.params);
     for (found->First(); !found->Eof(); found->Next()) {
-      nlohmann::json row = FieldJson(*found, "sqxx", nlohmann::json::object());
+      nlohmann::json row = ApplicationJson(*found);
       nlohmann::json entry = {{"tdsfuuid", rtl::JsonStringMember(row, "tdsfuuid")},
                               {"lcslid", rtl::JsonStringMember(row, "lcslid")},
                               {"hdslid", rtl::JsonStringMember(row, "hdslid")}};
@@ -269,10 +295,9 @@
     const std::vector<nlohmann::json> entries = StatusEntries(result);
     if (entries.empty()) throw rtl::Exception("退费状态结果中没有申请");
     rtl::ComPtr<IDBMechanism> connection = Connection();
-    // All entries are saved or none: an exception rolls back here and is thrown on for Guarded to
-    // record.
-    connection->BeginTransaction();
-    try {
+    // All entries are saved or none: RunInTransaction rolls back on an exception and throws it on
+    // for Guarded to record.
+    RunInTransaction(*connection, [&] {
       for (const nlohmann::json& entry : entries) {
         nlohmann::json row = StoredRow(*connection, "tdsfuuid = ?", rtl::JsonStringMember(entry, "tdsfuuid"));
         // An application that is not stored here is passed over, so the answer can be true without
@@ -281,11 +306,7 @@
         ApplyStatus(row, entry);
         UpdateRow(*connection, row);
       }
-      connection->CommitTransaction();
-    } catch (...) {
-      connection->RollbackTransaction();
-      throw;
-    }
+    });
     return true;
   });
 }
@@ -312,8 +333,7 @@
   // Emptied first, so a failed call does not leave the caller with details from an earlier one.
   details = nlohmann::json::array();
   return Guarded(false, [&] {
-    rtl::ComPtr<IDataSet> found;
-    Connection()->OpenQueryParams("select mxxx from sb_dwtfsqb where id = ?", {id}, found);
+    rtl::ComPtr<IDataSet> found = SelectRows(*Connection(), "mxxx", " where id = ?", {id});
     if (found->Eof()) throw rtl::Exception("未找到退费申请");
     details = FieldJson(*found, "mxxx", nlohmann::json::array());
     return true;
@@ -322,10 +342,9 @@
 
 bool RefundStore::GetLastHandler(std::string& name, std::string& idType, std::string& idNumber, std::string& phone) {
   return Guarded(false, [&] {
-    rtl::ComPtr<IDataSet> found;
-    Connection()->OpenQuery("select sqxx from sb_dwtfsqb order by id desc", found);
+    rtl::ComPtr<IDataSet> found = SelectRows(*Connection(), "sqxx", " order by id desc");
     for (found->First(); !found->Eof(); found->Next()) {
-      nlohmann::json row = FieldJson(*found, "sqxx", nlohmann::json::object());
+      nlohmann::json row = ApplicationJson(*found);
       // Walks from the newest id down to the first application that names a handler. If id 9 has
       // no blryxm and id 8 has one, all four texts come from 8. If none has one, they stay
       // untouched.
